Constructing a `BoardGraph` with a negative size produces a board that should not exist. For example, size -3 yields 9 cells and even accepts a bridge on cell 4, while `size()` reports -3. A negative size should give an empty board: size 0, with no cells, nodes or bridges. Then the size and the counts agree. Boards of size 0 or more must stay exactly as they are.

The constructor stores `size` in `size_` as it arrives, and then sizes its arrays with `size * size`. Squaring loses the sign, so a negative size looks like a valid cell count. `usableBridges` has the same problem, because it compares each bridge cell with its own `size * size`. The object therefore contradicts itself: `size()` is negative, while `cellCount()`, which squares `size_`, is positive.

Take size -3 with a bridge list holding only cell 4. Today `usableBridges` compares 4 with 9 and keeps it, `bridgeIndex_`, `right_` and `down_` get 9 entries each, and `nodeEdges_` and `nodeCell_` get 10. The loop that follows then numbers 9 cells. Those cells are probably not joined by any edge, since a test for a neighbouring column against a negative size should fail, but callers still see cells and a bridge. Once the size is raised to 0, `size_` is 0, cell 4 fails the test `cell < 0`, and every one of these arrays is empty. For size 3 and the same bridge, the counts are 9 cells and 10 nodes both before and after, and node 9 remains the vertical node of cell 4.

The correction belongs in the initialiser of `size_`, because that member is initialised first and everything else can be derived from it. Correcting `size_` alone is not enough. The other initialisers read the parameter `size`, so `size_` would be 0 while the arrays still had 9 or 10 entries, which is a worse mismatch than today's. I therefore want them all to take their length from `cellCount()`, and `usableBridges` to receive that count instead of squaring a size itself. Calling `cellCount()` in the initialiser list is safe because it reads only `size_`. The order comment should mention this dependency, since it currently explains only why `bridges_` comes early.

I also considered throwing an exception for a negative size. This constructor already drops bridges that are off the board and leaves the reporting to the rule checks, so an empty board fits its behaviour better than a new way to fail. The visible consequence is that `size()` returns 0 instead of the negative number. If some caller detects a bad size by reading it back from the graph, it has to accept 0 there, and that still needs checking. Callers that look up edges with `edgeBetween` on ordinary boards are unaffected, because a non-negative size passes through unchanged.

A test should build size -3 with a bridge at cell 4 and expect `size()`, `cellCount()` and `nodeCount()` to be 0 and `bridges()` to be empty. Size -1 deserves a case too, because today it has one cell, just like a real board of size 1. Size 0 should still be empty, and size 3 with a bridge at cell 4 should still have 10 nodes, so that the normal numbering is pinned down as well.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Squaring drops the sign, so a negative size has to become 0 before any cell is counted. Size -3
+// would otherwise give a board of 9 cells with no edges between them.
+int usableSize(int size) {
+    return std::max(size, 0);
+}
+
 // Bridges on the board, each once; anything else is left to the rule checks to report.
-std::vector<int> usableBridges(int size, const std::vector<int>& bridges) {
+std::vector<int> usableBridges(int cellCount, const std::vector<int>& bridges) {
     std::vector<int> usable;
     for (int cell : bridges) {
-        if (cell >= 0 && cell < size * size &&
+        if (cell >= 0 && cell < cellCount &&
             std::find(usable.begin(), usable.end(), cell) == usable.end()) {
             usable.push_back(cell);
         }
@@ -26,17 +32,18 @@
 
 }  // namespace
 
-// Member order matters, because bridges_ must be filled before its size is used for the node
-// arrays. With size 3 and one bridge at cell 4 there are 10 nodes, and node 9 is the vertical node
-// of cell 4.
+// Member order matters, because cellCount() reads size_, and bridges_ must be filled before its
+// size is used for the node arrays. Everything after size_ counts cells with cellCount() and not
+// with the size passed in, which may be negative. With size 3 and one bridge at cell 4 there are
+// 10 nodes, and node 9 is the vertical node of cell 4.
 BoardGraph::BoardGraph(int size, const std::vector<int>& bridges)
-    : size_(size),
-      bridges_(usableBridges(size, bridges)),
-      bridgeIndex_(size * size, -1),
-      right_(size * size, -1),
-      down_(size * size, -1),
-      nodeEdges_(size * size + bridges_.size()),
-      nodeCell_(size * size + bridges_.size()) {
+    : size_(usableSize(size)),
+      bridges_(usableBridges(cellCount(), bridges)),
+      bridgeIndex_(cellCount(), -1),
+      right_(cellCount(), -1),
+      down_(cellCount(), -1),
+      nodeEdges_(cellCount() + bridges_.size()),
+      nodeCell_(cellCount() + bridges_.size()) {
     for (int cell = 0; cell < cellCount(); ++cell) {
         nodeCell_[cell] = cell;
     }
